The search panel tests replace across chapters only in the workspace scope, and they always confirm the question. Nothing checks that a cancelled replace leaves the chapters and their history alone, that the book and series scopes limit which chapters a replace changes, or that nothing is replaced while the typed text on the page cannot be saved. A mistake in any of these would rewrite chapters the writer did not mean to touch. Please cover the three cases, including that a later replace still works after a cancel and after the text can be saved again. The program itself stays as it is.

The replace in the search panel is the most far-reaching action these tests drive, because one call can rewrite many chapters that are not on the page. The two existing replace tests share a shape: open the panel, search for "mara", fill in "Nell", call `askReplace()`, and then confirm. One checks the successful outcome, and the other checks that a refused write leaves both chapters as they were. Both leave the panel in its initial scope, which `SearchPanel` declares as the whole workspace.

That leaves three promises without a check. The panel has a `cancelReplace()`, and the tests here do not call it. It has book and series scopes, and they are searched but never replaced in. Its host also has a `saveAll` step that must succeed before anything is replaced, and the existing failure test does not reach a failure there, because its trigger only refuses text that contains "Nell".

The last point is easy to miss, so I want to be exact about it. In the existing failure test the typed "Mara came." can be stored, and only the replacement for chapter-2 is refused. To fail the earlier step, the trigger has to refuse the text as typed. A trigger that matches `'%Mara came%'` on chapter-2 does that: "Mara came." matches it, while "Nell came." does not.

For the cancel case I type "Mara came." on chapter-2, store "Mara wept." in chapter-1, ask to replace with "Nell", and cancel. Afterwards `replacePending()` must be false, chapter-1 must still hold "Mara wept.", and both histories must be empty. The page must also still count as unsaved. That is a useful check in its own right, because the panel is meant to save the page only on the writer's word, and a save hidden in the asking step would otherwise go unnoticed.

I then ask again with a different word, "Nora", and confirm. With the same word, a replacement left over from the cancelled question would look the same as a correct one. With "Nora", the expected results are "Nora wept." and "Nora came.", so a stale "Nell" fails the test. One snapshot in chapter-1 shows that only the confirmed replace left a trace in the history.

For the scopes, one series with one book is not enough, since book and series then cover the same chapters. I add a second book to the first series, and a second series as well. Book 1 has one match in each of its two chapters, the second book has two matches in its one chapter, and the second series has one. Searching the series therefore gives "4 matches in 3 chapters", searching the book gives "2 matches in 2 chapters", and the workspace would give five matches in four chapters. The three scopes cannot be mistaken for each other.

The replace then runs in the book first and in the series second. After the first, "Mara slept. Mara woke." in the second book must be unchanged and its history empty. After the second it reads "Nell slept. Nell woke.", while "Mara left." in the second series is still there. Going from narrow to wide in one test also shows that a chapter without a match gets no second snapshot: chapter-1 of the first book still has exactly one.

I check the scope counts through `summary()` and choose texts that always give plural counts. The exact singular wording is not something I know from these lines, and it is not the subject of the test. The slug `book-2` for the added book is an inference from how series and chapters are numbered. Before typing, I assert that the page shows `series-1/book-1/chapter-1`, so a navigation surprise stops the test before it can write text into the wrong chapter.

For the unsaved page, after `confirmReplace()` chapter-1 must still hold "Mara wept.", the store must hold no "Mara came." for chapter-2, the editor must still show it, and `hasUnsavedText()` must be true. The missing stored text matters because it proves that the trigger refused the save, and so that the test exercises the step it is meant to. I do not assert the wording of the notice here. The panel probably reports the failure, but its exact text for this step still has to be checked, and a guessed string would make the test worthless.

The same test then drops the trigger and asks again. This time both chapters change and nothing stays unsaved. It pins down that a failed save does not leave the panel or the session in a state that blocks the next replace. It also means that the test does not end with a page that can never be written. `slowAutoSave()` matters in this test and in the cancel test, because the fixture's quick automatic save could otherwise write the page before the checks run.

The setup for these cases repeats what the existing tests spell out, so I put it in the fixture. `askToReplace` searches, fills in the replacement and asks, and it leaves the check of `replacePending()` to each test. An `ASSERT` inside a helper would only leave the helper, not the test, so the fatal check belongs in the test body. The existing failure test gains that check as well, because today it confirms without knowing that a question was open.

`history` returns a chapter's snapshots and takes the chapter first, with the first series and book as defaults. `save` gets the same two optional parameters at the end, so the calls that name only a chapter and a text mean what they meant before. The "MARA" chapter in the second series can then use `save` instead of its own call to the store, and the comment on `save` now says that another series or book can be named.

I considered a single parameterised test over scopes and answers. The cases differ in what they set up and in what must stay unchanged, so a table would need as many special columns as there are cases. Separate tests with a name for each promise read better and fail more clearly. I also considered choosing the scope through `setScope`, but the tests already click the panel's buttons by their accessible names, and clicking exercises what the writer really uses.

None of the existing expectations becomes weaker. The two tests that now go through `askToReplace` still search for "mara", fill in "Nell" and ask in the same order, and the history checks read the same list through the helper. For chapter-2 in the successful replace, `kept` is still the full list of snapshots, and its size is still asserted to be one.

@@ -60,18 +60,34 @@
     // Qt puts U+2029 between paragraphs in a selection, so compare this with plain text only when
     // the match lies within one paragraph.
     QString selected() const { return window.editor()->textCursor().selectedText(); }
-    // Writes to the store past the editor, in the first book of the first series. The text must be
-    // in the stored form that paragraphs() gives. The tests use it for chapters that are not on
-    // the page, since the editor's own text would not follow.
-    void save(const std::string& chapter, const std::string& text)
-    {
-        ASSERT_TRUE(store::saveChapterContent(window.store(), "series-1", "book-1", chapter, text));
+    // Writes to the store past the editor, in the first book of the first series unless another is
+    // named. The text must be in the stored form that paragraphs() gives. The tests use it for
+    // chapters that are not on the page, since the editor's own text would not follow.
+    void save(const std::string& chapter, const std::string& text,
+              const std::string& series = "series-1", const std::string& book = "book-1")
+    {
+        ASSERT_TRUE(store::saveChapterContent(window.store(), series, book, chapter, text));
     }
     // Searches the panel for `text` as typed, without waiting for the pause after typing.
     void searchPanelFor(const QString& text)
     {
         panel().searchField()->setText(text);
         panel().search();
+    }
+    // Searches the panel for `text` and asks to replace every match with `replacement`. The test
+    // checks replacePending() itself, then confirms or cancels.
+    void askToReplace(const QString& text, const QString& replacement)
+    {
+        searchPanelFor(text);
+        panel().replaceField()->setText(replacement);
+        panel().askReplace();
+    }
+    // The snapshots kept of a chapter, newest first.
+    std::vector<store::HistoryEntry> history(const std::string& chapter,
+                                             const std::string& series = "series-1",
+                                             const std::string& book = "book-1")
+    {
+        return store::listChapterHistory(window.store(), series, book, chapter).value();
     }
     // Finds a button by its accessible name, so changing that name in the interface breaks the
     // tests that use it. With no match it records a failure and returns null.
@@ -221,8 +237,7 @@
     // as the store.
     slowAutoSave();
     type("Mara came home.");
-    ASSERT_TRUE(store::saveChapterContent(window.store(), "series-2", "book-1", "chapter-1",
-                                          paragraphs({"MARA"})));
+    save("chapter-1", paragraphs({"MARA"}), "series-2");
 
     window.setSearchPanelOpen(true);
     searchPanelFor("mara");
@@ -273,10 +288,8 @@
     slowAutoSave();
     type("Mara came.");
     window.setSearchPanelOpen(true);
-    searchPanelFor("mara");
-    panel().replaceField()->setText("Nell");
     // Only puts the question; the chapters are written when confirmReplace() is called.
-    panel().askReplace();
+    askToReplace("mara", "Nell");
     ASSERT_TRUE(panel().replacePending());
     EXPECT_EQ(panel().question(), "Replace 2 matches in 2 chapters with \u201CNell\u201D? Each "
                                   "chapter's text is kept in its history first.");
@@ -293,8 +306,7 @@
     EXPECT_EQ(window.notices()->shownTexts().back(),
               "Replaced 2 matches in 2 chapters. The earlier text of each is in its history, as "
               "\u201CBefore replace\u201D.");
-    const auto kept =
-        store::listChapterHistory(window.store(), "series-1", "book-1", "chapter-2").value();
+    const auto kept = history("chapter-2");
     // Exactly one snapshot: the replace keeps the earlier text once and adds no version for the
     // new text.
     ASSERT_EQ(kept.size(), 1u);
@@ -306,6 +318,73 @@
     EXPECT_EQ(panel().summary(), "No matches");
 }
 
+TEST_F(FindTest, ACancelledReplaceWritesNothingAndCanBeAskedAgain)
+{
+    ASSERT_TRUE(createWorkspace("w.fenn"));
+    window.controller().addChapter();
+    save("chapter-1", paragraphs({"Mara wept."}));
+    slowAutoSave();
+    type("Mara came.");
+    window.setSearchPanelOpen(true);
+    askToReplace("mara", "Nell");
+    ASSERT_TRUE(panel().replacePending());
+
+    panel().cancelReplace();
+    EXPECT_FALSE(panel().replacePending());
+    EXPECT_NE(stored("series-1", "book-1", "chapter-1").find("Mara wept."), std::string::npos);
+    EXPECT_EQ(window.editor()->toPlainText(), "Mara came.");
+    EXPECT_TRUE(window.editor()->session().hasUnsavedText()) << "asking alone saves nothing";
+    for (const char* chapter : {"chapter-1", "chapter-2"})
+        EXPECT_TRUE(history(chapter).empty());
+
+    // Another word this time, so that a replacement left over from the cancelled question shows.
+    askToReplace("mara", "Nora");
+    ASSERT_TRUE(panel().replacePending());
+    panel().confirmReplace();
+    EXPECT_NE(stored("series-1", "book-1", "chapter-1").find("Nora wept."), std::string::npos);
+    EXPECT_EQ(window.editor()->toPlainText(), "Nora came.");
+    EXPECT_EQ(history("chapter-1").size(), 1u);
+}
+
+// The scope limits what a replace changes, not only what the panel lists.
+TEST_F(FindTest, AReplaceStaysWithinTheChosenScope)
+{
+    ASSERT_TRUE(createWorkspace("w.fenn"));
+    window.controller().addChapter();
+    window.controller().addBook();
+    window.controller().addSeries();
+    window.controller().selectSeries("series-1");
+    window.controller().selectBook("book-1");
+    ASSERT_EQ(window.controller().chapterKey(), "series-1/book-1/chapter-1");
+    save("chapter-2", paragraphs({"Mara wept."}));
+    save("chapter-1", paragraphs({"Mara slept. Mara woke."}), "series-1", "book-2");
+    save("chapter-1", paragraphs({"Mara left."}), "series-2");
+    type("Mara came.");
+    window.setSearchPanelOpen(true);
+    searchPanelFor("mara");
+    button(panel(), "Search the series")->click();
+    EXPECT_EQ(panel().summary(), "4 matches in 3 chapters");
+    button(panel(), "Search the book")->click();
+    EXPECT_EQ(panel().summary(), "2 matches in 2 chapters");
+
+    askToReplace("mara", "Nell");
+    ASSERT_TRUE(panel().replacePending());
+    panel().confirmReplace();
+    EXPECT_NE(stored().find("Nell came."), std::string::npos);
+    EXPECT_NE(stored("series-1", "book-1", "chapter-2").find("Nell wept."), std::string::npos);
+    EXPECT_NE(stored("series-1", "book-2").find("Mara slept. Mara woke."), std::string::npos);
+    EXPECT_TRUE(history("chapter-1", "series-1", "book-2").empty());
+
+    button(panel(), "Search the series")->click();
+    askToReplace("mara", "Nell");
+    ASSERT_TRUE(panel().replacePending());
+    panel().confirmReplace();
+    EXPECT_NE(stored("series-1", "book-2").find("Nell slept. Nell woke."), std::string::npos);
+    EXPECT_EQ(history("chapter-1").size(), 1u) << "no snapshot of a chapter without a match";
+    EXPECT_NE(stored("series-2").find("Mara left."), std::string::npos);
+    EXPECT_TRUE(history("chapter-1", "series-2").empty());
+}
+
 TEST_F(FindTest, AReplaceThatCannotBeWrittenChangesNothingAndSaysSo)
 {
     ASSERT_TRUE(createWorkspace("w.fenn"));
@@ -320,9 +399,8 @@
     // The trigger refuses chapter-2 only when its new text holds "Nell", so an ordinary save of
     // "Mara came." still goes through and the replacement alone fails.
     window.setSearchPanelOpen(true);
-    searchPanelFor("mara");
-    panel().replaceField()->setText("Nell");
-    panel().askReplace();
+    askToReplace("mara", "Nell");
+    ASSERT_TRUE(panel().replacePending());
     panel().confirmReplace();
     // The message raised in the database reaches the writer word for word after "Nothing was
     // replaced".
@@ -336,9 +414,41 @@
     // The snapshots taken before replacing must go with the rollback too, or the history would
     // show a replace that never happened.
     for (const char* chapter : {"chapter-1", "chapter-2"})
-        EXPECT_TRUE(
-            store::listChapterHistory(window.store(), "series-1", "book-1", chapter)->empty());
+        EXPECT_TRUE(history(chapter).empty());
     EXPECT_EQ(window.editor()->toPlainText(), "Mara came.");
+}
+
+TEST_F(FindTest, NothingIsReplacedWhileTheTextOnThePageCannotBeSaved)
+{
+    ASSERT_TRUE(createWorkspace("w.fenn"));
+    window.controller().addChapter();
+    save("chapter-1", paragraphs({"Mara wept."}));
+    slowAutoSave();
+    type("Mara came.");
+    // Refuses the text as typed, so the save before the replace fails, not the replace itself.
+    ASSERT_TRUE(store::storeRun(window.store(),
+                                "CREATE TRIGGER refuse BEFORE UPDATE OF content ON chapters "
+                                "WHEN NEW.slug = 'chapter-2' AND NEW.content LIKE '%Mara came%' "
+                                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    window.setSearchPanelOpen(true);
+    askToReplace("mara", "Nell");
+    ASSERT_TRUE(panel().replacePending());
+    panel().confirmReplace();
+    EXPECT_NE(stored("series-1", "book-1", "chapter-1").find("Mara wept."), std::string::npos);
+    EXPECT_EQ(stored("series-1", "book-1", "chapter-2").find("Mara came."), std::string::npos);
+    EXPECT_EQ(window.editor()->toPlainText(), "Mara came.");
+    EXPECT_TRUE(window.editor()->session().hasUnsavedText());
+    for (const char* chapter : {"chapter-1", "chapter-2"})
+        EXPECT_TRUE(history(chapter).empty());
+
+    // Once the page can be saved, the same replace goes through.
+    ASSERT_TRUE(store::storeRun(window.store(), "DROP TRIGGER refuse"));
+    askToReplace("mara", "Nell");
+    ASSERT_TRUE(panel().replacePending());
+    panel().confirmReplace();
+    EXPECT_NE(stored("series-1", "book-1", "chapter-1").find("Nell wept."), std::string::npos);
+    EXPECT_NE(stored("series-1", "book-1", "chapter-2").find("Nell came."), std::string::npos);
+    EXPECT_FALSE(window.editor()->session().hasUnsavedText());
 }
 
 } // namespace
